The start-up tests let some bad results through. A fatal failure that writes one line and then stray unterminated text still counts as one line. An unknown option passes without the message naming it, and is not tried without `--serve` or together with a port already in use. The first number past the port range is untested. The storage failure test counts two lines but ignores what they say. Help and version are not tried with the data folder unusable. Please cover these cases, so that a regression in refusing bad input or in start-up output fails a test.

The weakest point is `line_count`. It counts newlines, and its comment says that expecting 1 therefore also requires the message to be ended properly. That holds for a message with no newline at all, which counts as 0. It does not hold for text that follows the newline. If a failing child writes "first\nsecond", the count is 1, and the fatal failure test accepts output that is really two lines with the second cut off.

What the test wants is not a count but a shape: some text, then a newline, and nothing after it. I replace the count with a predicate, `is_one_line`, which requires more than one character and requires the first newline to be the last character. For "first\nsecond" the first newline is at index 5 while the last index is 11, so the answer is false. For "first\n" both are 5, so the answer is true. An empty string and a lone newline are both refused by the size condition.

I could keep `line_count` and add a second check that the text ends in a newline. That would work too, but the count would then have a comment that needs correcting and a meaning that is only right in combination with another check. One predicate states the rule in one place. The failure message still prints `host.err()`, so nothing useful is lost when the check fails.

The unknown option row compares only as far as the words "unknown option". A message that blamed `--serve` instead of `--frobnicate` would pass today. The message probably quotes the option in the same form wherever it is produced, so I extend the expected beginning to include the quoted `--frobnicate`. A message naming `--serve` then fails at the first character after the opening dashes. The comparison stays a prefix comparison, because the comment below it explains that some messages end in system-dependent details.

The same option deserves two more rows. The first passes `--frobnicate` alone with both display variables empty. The neighbouring row for a desktop start without a display expects a different message, so this row shows that the command line is judged before the desktop is tried. The second adds `--frobnicate` after a complete `--serve --port` with `taken_port`, which by its name is a port that is already occupied. If the server were started first, the message would be about the port and not about the option. Both rows have two faults in play, so they pin the order as well as the text.

For ports, the present row uses 70000, which is well past the end. A limit that was wrong by one would still refuse it. The interesting value is 65536, the first number that does not fit in sixteen bits. I expect the same beginning as for 70000, "--port takes", since both are numbers too large to be a port. I leave out negative numbers, text and a missing value, because the wording for those has to be checked in the parser before a test can rely on it.

The storage failure test says in its comment that both addresses are still printed, but it checks only that two lines arrive. Two lines of anything would satisfy it. I add the check that the first line begins with the main address and the second with the video address, each up to the colon before the port. The port itself is chosen by the system because the test passes 0, so the comparison has to stop there. The size check becomes an `ASSERT_EQ`, because indexing `lines` after a short read would be undefined behaviour, and it now shows standard error when it fails.

That test also relies on a file standing where the data folder should be, and it never confirms that the file was written. If the write failed, the child would start normally and the later comparison of standard error would fail with a misleading result. I move the set-up into `block_data_folder`, which checks that a regular file is there. A helper is justified because the help and version test needs the same obstacle.

Help and version are run with empty display variables, but always with a usable data folder. Someone whose data folder is broken should still be able to ask for the usage text. I run each row twice, once with a fresh home and once with the folder blocked, and expect status 0, the same text and an empty standard error both times. A separate flag per row would be smaller, but it would leave it to whoever adds a row to remember the blocked variant.

In the blocked run, the check that the application folder does not exist cannot fail, since nothing can exist below a regular file. `fs::exists` returns false for such a path and does not throw, so the check is harmless there. The useful evidence in that run is the empty standard error: a child that really started would report the storage failure, exactly as the storage test expects. I say so in a comment next to the check.

I also add a row with `--help` followed by `--frobnicate`. The existing row has the unknown option before `--version`, so only one order is covered. With the new row, `SCOPED_TRACE(c.args.back())` would print only `--frobnicate`, which says nothing about help. I therefore trace the whole command line and mention the blocked folder when it applies. That way a failure identifies both the row and the variant.

All of this concerns the tests alone, and I expect the program to satisfy it as it stands. The expectations that rest on inference are the message for 65536 and the answer to `--help` before an unknown option, so those are the first to look at if a new case fails. The cost is one extra short-lived child for each help and version row, and three more in the table of fatal failures.

@@ -32,9 +32,22 @@
           {"XDG_STATE_HOME", home.root() / "state"}};
 }
 
-// Counts newlines, so a last line without one is not counted. Expecting 1 therefore also requires
-// the message to be ended properly.
-std::size_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// Puts a file where the data folder should be, so that the child can create nothing below it.
+void block_data_folder(const test::TempHome& home) {
+  std::ofstream(home.data().string()) << "a file where the data folder should be";
+  EXPECT_TRUE(fs::is_regular_file(home.data())) << "the data folder could not be blocked";
+}
+
+// True for some text ended by a newline with nothing after it. Counting newlines would not be
+// enough, because an unended second line would go unnoticed.
+bool is_one_line(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// The arguments as one string, to tell apart cases that share their last argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
+}
 
 TEST(StartUp, ServesBothPagesAndExitsCleanlyOnTerminate) {
   test::TempHome home;
@@ -56,10 +69,12 @@
   test::TempHome home;
   // Unlike the failures in the next test, this one is not fatal: both addresses are still printed
   // and the status after terminate is 0.
-  std::ofstream(home.data().string()) << "a file where the data folder should be";
+  block_data_folder(home);
   test::Subprocess host({VELMORA3_TEST_HOST, "--serve", "--port", "0"}, env_for(home));
   auto lines = host.read_lines(2, 15s);
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << host.err();
+  EXPECT_EQ(lines[0].rfind("main http://127.0.0.1:", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("video http://127.0.0.1:", 0), 0u) << lines[1];
   host.terminate();
   EXPECT_EQ(host.wait(), 0);
   EXPECT_EQ(host.err(), "Could not resolve project storage scope: Not a directory (os error 20)\n");
@@ -87,7 +102,15 @@
   } cases[] = {
       {"configuration builder throws", {"--serve"}, {{"VELMORA3_TEST_CONTEXT_PANIC", "1"}},
        "the generated application context panicked during creation: "},
-      {"unknown option", {"--serve", "--frobnicate"}, {}, "Reading the command line failed: unknown option"},
+      {"unknown option", {"--serve", "--frobnicate"}, {},
+       "Reading the command line failed: unknown option \"--frobnicate\""},
+      // The next two have a second fault, which must not be reached: no display, then a taken port.
+      {"unknown option for the desktop", {"--frobnicate"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+       "Reading the command line failed: unknown option \"--frobnicate\""},
+      {"unknown option and port in use", {"--serve", "--port", taken_port, "--frobnicate"}, {},
+       "Reading the command line failed: unknown option \"--frobnicate\""},
+      {"first number past the port range", {"--serve", "--port", "65536"}, {},
+       "Reading the command line failed: --port takes"},
       {"bad port", {"--serve", "--port", "70000"}, {}, "Reading the command line failed: --port takes"},
       {"no display for the desktop", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
        "Building the application failed: Starting the desktop failed: no display available; use --serve to open it "
@@ -106,7 +129,7 @@
     test::Subprocess host(argv, env);
     EXPECT_EQ(host.wait(), 101);
     EXPECT_EQ(host.out(), "") << "a page address was printed";
-    EXPECT_EQ(line_count(host.err()), 1u) << host.err();
+    EXPECT_TRUE(is_one_line(host.err())) << host.err();
     // Only the beginning is compared, because some messages go on with details that depend on the
     // system.
     EXPECT_EQ(host.err().rfind(c.stderr_start, 0), 0u) << host.err();
@@ -139,24 +162,29 @@
       {{"--version"}, {"Velmora 3 3.20.0\n"}},
       {{"--serve", "--port", "0", "--help"}, {"Usage: velmora3 "}},
       // Answered even with no display and an option the program does not know.
+      {{"--help", "--frobnicate"}, {"\n  --serve ", "\n  --port N "}},
       {{"--frobnicate", "--version"}, {"Velmora 3 3.20.0\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    test::TempHome home;
-    auto env = env_for(home);
-    // With both display variables empty a desktop start ends with status 101, as in the failure
-    // table above. Status 0 here shows that the text is answered before that point.
-    env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    std::vector<std::string> argv{VELMORA3_TEST_HOST};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    test::Subprocess host(argv, env);
-    EXPECT_EQ(host.wait(), 0);
-    for (const auto& text : c.printed) EXPECT_NE(host.out().find(text), std::string::npos) << host.out();
-    EXPECT_EQ(host.err(), "");
-    // A program that really starts creates this folder for its project storage, so its absence
-    // shows that set-up was never reached.
-    EXPECT_FALSE(fs::exists(home.data() / "com.velmora3.app")) << "the program started";
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(command_line(c.args) + (blocked ? ", data folder blocked" : ""));
+      test::TempHome home;
+      if (blocked) block_data_folder(home);
+      auto env = env_for(home);
+      // With both display variables empty a desktop start ends with status 101, as in the failure
+      // table above. Status 0 here shows that the text is answered before that point.
+      env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+      std::vector<std::string> argv{VELMORA3_TEST_HOST};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      test::Subprocess host(argv, env);
+      EXPECT_EQ(host.wait(), 0);
+      for (const auto& text : c.printed) EXPECT_NE(host.out().find(text), std::string::npos) << host.out();
+      // A program that really starts creates this folder for its project storage, so its absence
+      // shows that set-up was never reached. With the data folder blocked it cannot exist anyway,
+      // and the empty standard error shows the same, as a start would report the storage failure.
+      EXPECT_EQ(host.err(), "");
+      EXPECT_FALSE(fs::exists(home.data() / "com.velmora3.app")) << "the program started";
+    }
   }
 }
 
